`map-page --page route` can only build the route between the two ends the dossier holds: the user's home address and the employer's stored position. Checking how the route page renders an awkward address or a negative coordinate means altering a dossier first.

Let the command take `--home ADDRESS` and `--position LAT,LON`, each replacing its end of the route for that run; an end not given still comes from the dossier. A position that is not two numbers in degrees within the globe should be refused with a French message and exit 2. Giving either option with `--page geocode` should be a usage error.

The route branch of `run` calls `cartes::pageItineraire` with `employeur->latitude`, `employeur->longitude` and the result of `Functions::retrouveAdresseUtilisateurFromFile(path)`. All three come from the dossier and no option can stand in for them, whereas the maps settings can already be given on the command line, as the usage shows with `--script` and `--key`. The interesting inputs of the route page are exactly these values: the page builder writes coordinates with a point and six decimals and escapes the address as a script literal. Exercising either rule today needs a dossier prepared with the right content.

I want two value options, `home` and `position`, independent of each other. One option carrying both ends would need a separator that an address cannot contain, and two separate options for latitude and longitude would allow half a position. A single `LAT,LON` text avoids that second problem and can be checked as a whole. `--employer` stays mandatory even when both ends are given, so the command keeps one form and still describes the page of one employer.

For the position I add a small reader, `litPosition`, which splits on the comma, requires exactly two parts and reads each with `QString::toDouble`, which always expects a point as decimal mark. It then bounds latitude to 90 and longitude to 180 in absolute value, limits included. `toDouble` accepts the text "nan", so the bounds are written as `qAbs(...) <= 90` and must hold: a NaN fails that comparison and is refused, whereas testing for `> 90` would let it through. The result is an optional, so a refused text cannot be mistaken for the point 0,0.

Take `--page route --position 48.8566,2.3522`. Under the present lines `position` is not among the declared `valeurs`, and main() refuses undeclared options before the command runs. With the new lines the text gives 48.8566 and 2.3522, which `pageItineraire` receives instead of the employer's coordinates, and the page should show 48.856600 and 2.352200. With `--position 91,2` the latitude is out of bounds, so the command prints « 91,2 » n'est pas une position and returns 2. French decimal commas are mostly caught: 48,8566,2,3522 has four parts, and 48,8566 alone gives a longitude of 8566. A text such as 48,85 does read as latitude 48 and longitude 85, which is simply what the format means.

The position is checked right after the usage test and before `devtool::ouvreDossier`, because a malformed argument is wrong whatever the dossier holds. The refused text goes through `devtool::nom`, the tool's rule for echoing anything from the command line. The geocoding page has no route ends, so `--home` or `--position` with `--page geocode` falls into the usage error, exit 2, rather than being ignored. `--traffic` with `geocode` is accepted today and has no effect there; I leave that alone, since existing calls may pass it.

For the home address I test whether the option is present, not whether its text is empty. An explicitly empty `--home` is therefore passed on as an empty address, which is a case worth rendering. The dossier's address is read only when the option is absent. The option names also have to go into the `valeurs` declaration, the two usage texts and the opening comment, which otherwise says that a route always runs from the user's home to the stored position.

Tests should pin down that `--page route` without the new options prints what it prints now, and that each option alone replaces only its own end. They should cover a negative coordinate such as -33.86,151.21, the limits 90,180, and refusals with exit 2 for 91,2, for nan,2 and for a single number. One more should check that `--home` with `geocode` gives the usage line. An address containing quotes and "<" given through `--home` would then check the escaping without touching a dossier.

@@ -1,10 +1,11 @@
 // tramelo-devtool map-page PATH --employer ID --page geocode|route [--traffic]
-//                 [--script URL] [--key KEY]
+//                 [--home ADDRESS] [--position LAT,LON] [--script URL] [--key KEY]
 // The map page the employers screen would load for one employer: the
 // geocoding page of its address, or the route page from the user's home to
-// its stored position. The maps settings come from the preferences unless
-// given; the key is masked in the output. Without settings: the French
-// message, exit 1.
+// its stored position. --home and --position (degrees, with a point) put
+// another start and another end in the route page, and go with it only. The
+// maps settings come from the preferences unless given; the key is masked in
+// the output. Without settings: the French message, exit 1.
 #include "Devtool.h"
 
 #include "base/Functions.h"
@@ -13,15 +14,45 @@
 
 namespace {
 
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// "LAT,LON" in degrees; nullopt for any other text and for a point outside
+// the globe. The bounds must hold, so that "nan" is refused too.
+std::optional<Position> litPosition(const QString &texte)
+{
+    const QStringList parties = texte.split(QLatin1Char(','));
+    if (parties.size() != 2)
+        return std::nullopt;
+    bool latitudeLue = false;
+    bool longitudeLue = false;
+    const Position lue{parties.at(0).toDouble(&latitudeLue), parties.at(1).toDouble(&longitudeLue)};
+    if (latitudeLue && longitudeLue && qAbs(lue.latitude) <= 90 && qAbs(lue.longitude) <= 180)
+        return lue;
+    return std::nullopt;
+}
+
 int run(const devtool::Options &options)
 {
     bool nombre = false;
     const int id = options.value(QStringLiteral("employer")).toInt(&nombre);
     const QString page = options.value(QStringLiteral("page"));
+    const bool departDonne = options.values.contains(QStringLiteral("home"));
+    const bool arriveeDonnee = options.values.contains(QStringLiteral("position"));
     if (options.positional.size() != 1 || !nombre
-        || (page != QLatin1String("geocode") && page != QLatin1String("route"))) {
+        || (page != QLatin1String("geocode") && page != QLatin1String("route"))
+        || ((departDonne || arriveeDonnee) && page != QLatin1String("route"))) {
         devtool::err() << "usage: tramelo-devtool map-page PATH --employer ID --page geocode|route [--traffic] "
-                          "[--script URL] [--key KEY]\n";
+                          "[--home ADDRESS] [--position LAT,LON] [--script URL] [--key KEY]\n";
+        return 2;
+    }
+    const QString texte = options.value(QStringLiteral("position"));
+    const std::optional<Position> arrivee = litPosition(texte);
+    if (arriveeDonnee && !arrivee) {
+        devtool::err() << QStringLiteral("« %1 » n'est pas une position (LAT,LON en degrés).").arg(devtool::nom(texte))
+                       << '\n';
         return 2;
     }
     const QString path = options.positional.first();
@@ -47,8 +78,10 @@
         page == QLatin1String("geocode")
             ? cartes::pageGeocodage(configuration, cartes::adresseComplete(employeur->adresse, employeur->codePostal,
                                                                           employeur->commune))
-            : cartes::pageItineraire(configuration, employeur->latitude, employeur->longitude,
-                                     Functions::retrouveAdresseUtilisateurFromFile(path),
+            : cartes::pageItineraire(configuration, arrivee ? arrivee->latitude : employeur->latitude,
+                                     arrivee ? arrivee->longitude : employeur->longitude,
+                                     departDonne ? options.value(QStringLiteral("home"))
+                                                 : Functions::retrouveAdresseUtilisateurFromFile(path),
                                      options.flags.contains(QStringLiteral("traffic")));
     devtool::out() << html.value_or(QString());
     return 0;
@@ -56,10 +89,12 @@
 
 const devtool::Registration registration({.name = QStringLiteral("map-page"),
                                           .usage = QStringLiteral("PATH --employer ID --page geocode|route [--traffic] "
+                                                                  "[--home ADDRESS] [--position LAT,LON] "
                                                                   "[--script URL] [--key KEY]"),
                                           .run = run,
                                           .acces = devtool::LitUnDossier,
                                           .valeurs = {QStringLiteral("employer"), QStringLiteral("page"),
+                                                      QStringLiteral("home"), QStringLiteral("position"),
                                                       QStringLiteral("script"), QStringLiteral("key")},
                                           .drapeaux = {QStringLiteral("traffic")}});
 
